Calling Bold() or Unwrapped() on a WrappingStaticText that is already laid out takes only partial effect. Bold text keeps line breaks measured in the lighter font, and an unwrapped label keeps its old best size. Both should take full effect whenever they are called, so that text is not cut off.

Rewrap returns early when force is false and width equals m_lastWrapWidth. That is right for repeated paints, but the comparison knows nothing about the font. Bold only calls SetFont, so the wrapped label survives from the lighter font, and later unforced calls at the same width keep it. Unwrapped has a related fault. It clears m_autoWrap and then calls Rewrap(false), which returns false on its first line because m_autoWrap is already off. The call therefore does nothing: no repaint is requested and a cached best size stays in place.

Suppose width comes to 200, and a wrapped line measures 190 pixels in the normal font and 205 in bold. Today, after Bold, Rewrap(false) sees 200 again and returns, so the 205-pixel line stays. With a forced rewrap inside Bold, the label is broken again at 200 with the bold font, and that line is split if it has a place to break. For Unwrapped, a best size cached for the wrapped text is returned again today. Once it is invalidated, the next query measures the label in its new mode.

I force the rewrap in Bold instead of dropping the width check, because that check keeps repeated paints cheap. Remembering the font beside m_lastWrapWidth would need another member in the class, which is more than this needs. SetFont returns whether the font really changed, so a control that is already bold does no extra work. It also invalidates the best size itself, so Bold does not have to. The Refresh in Bold is unconditional after a font change, because Rewrap returns false for an unwrapped control and the glyphs change even when the breaks do not.

The settings dialog chains Unwrapped().Bold() on its preset label, and that chain keeps working. Neither method runs a layout, so a new best size counts only from the next layout pass. A test should give a control a fixed width, let it wrap, call Bold, and compare GetWrappedLabel with a fresh wrap in the bold font. A second test should query the best size before and after Unwrapped.

@@ -135,18 +135,28 @@
     InvalidateBestSize();
 }
 
+// The mode decides both what is drawn and how the best size is measured, so a control that is
+// already laid out needs a repaint and a new measurement.
 WrappingStaticText& WrappingStaticText::Unwrapped()
 {
-    m_autoWrap = false;
-    Rewrap(false);
-    return *this;
-}
-
+    if (m_autoWrap) {
+        m_autoWrap = false;
+        Refresh();
+        InvalidateBestSize();
+    }
+    return *this;
+}
+
+// The rewrap is forced, because the line breaks depend on the font while the width stays the same.
+// SetFont invalidates the best size itself.
 WrappingStaticText& WrappingStaticText::Bold()
 {
     wxFont font = MeasureFont();
     font.SetWeight(wxFONTWEIGHT_BOLD);
-    SetFont(font);
+    if (SetFont(font)) {
+        Rewrap(true);
+        Refresh();
+    }
     return *this;
 }
 
@@ -164,7 +174,8 @@
     if (!m_autoWrap) return false;
     const int clientWidth = GetSize().x;
     const int width = clientWidth - PaddingH(clientWidth);
-    // OnPaint comes through here each time, so an already handled width must cost nothing.
+    // OnPaint comes through here each time, so an already handled width must cost nothing. The
+    // width does not tell of a new label or font; a caller that changes one of them forces.
     if (!force && width == m_lastWrapWidth) return false;
     m_lastWrapWidth = width;
     wxString wrapped;
